A name or phrase that several entries of a text bank share has to be typed out in each of them, in every language file, so the copies drift apart when one is reworded. Let an entry quote another with `{text:someKey}`, which reads as the first entry under that key in the same bank. Control keys named in the quoted text must still be filled in.

The loop in GetTextBank takes each element with `e.asString()` and looks for one marker, `{key:`. An entry without that marker goes to the caller exactly as it stands in the bank. Nothing in the loop lets one entry refer to another, so a shared term has to be repeated wherever it occurs. With `"ui-name": ["Shards"]` and `"ui-hint": ["Collect {text:ui-name}"]`, a lookup of `ui-hint` gives the literal text `Collect {text:ui-name}` today. It should give `Collect Shards`.

The bank is already at hand in the loop, so I resolve the quote there, directly against the parsed JSON. Calling GetTextBank again for the quoted key would also work, but it would go through the whole lookup a second time, convert every entry of the quoted list, and recurse without end if two entries quoted each other. A small helper beside the other text helpers needs only the bank and the entry's text. It takes the first element of the quoted list, because a placeholder in the middle of a sentence stands for one string, while a bank key holds a list.

The order matters. Quotes have to be filled in before the test for `{key:`, since the quoted text may itself name a control. Take `"ui-act": ["Press {key:actionButton}"]` and an entry `{text:ui-act} to open`. Today that entry contains no `{key:`, so it is returned as written. With the quote filled in first, it becomes `Press {key:actionButton} to open`, the existing test finds the marker, and the entry takes the same path as one that names the control itself. This also matters for the GetTextBank overload that reports `namesKeys`: `kelto_text_lang.cpp` uses it, and the header says that such a text is filled in again when the keys change. A quoted control name has to count there too.

After a replacement, the search continues behind the inserted text, so a `{text:` inside the quoted entry stays as written. That limits quoting to one level, and it means that an entry quoting itself, or two entries quoting each other, cannot loop. A key that is absent, is not a list or has an empty list leaves the placeholder in place, which makes a typing mistake easy to spot on screen. A placeholder without a closing brace ends the search and also stays. An entry without `{text:` comes out of the helper unchanged, so existing texts read as before, at the cost of one extra string search per entry.

A test should pin down the two examples above, including that `namesKeys` is true for the second. It should also cover two quotes in one entry, an unknown key and an empty list that leave the text alone, an unclosed placeholder, and a pair of entries that quote each other, where the lookup returns with the inner placeholder still readable.

@@ -38,6 +38,27 @@
     }
     text.replace(at, end + 1 - at, name);
     at += name.size();
+  }
+  return text;
+}
+
+// "{text:ui-shardStreak}" becomes the first entry under that key of the same
+// bank, so a name that many texts share is written once per language. The text
+// put in is not searched for quotes again: entries that quote each other
+// cannot loop.
+std::string withQuotedTexts(const JsonValue& bank, std::string text) {
+  static constexpr std::string_view kOpen = "{text:";
+  for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
+    size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    const JsonValue& list = bank[text.substr(at + kOpen.size(), end - at - kOpen.size())];
+    if (!list.isArray() || list.empty()) {
+      at = end + 1;  // nothing to quote: left as written
+      continue;
+    }
+    std::string quoted = list.get(0).asString();
+    text.replace(at, end + 1 - at, quoted);
+    at += quoted.size();
   }
   return text;
 }
@@ -83,7 +104,8 @@
   if (!list.isArray()) return out;
   out.reserve(list.size());
   for (const JsonValue& e : list.elements()) {
-    std::string entry = e.asString();
+    // Quotes first: the quoted text may name a control's key itself.
+    std::string entry = withQuotedTexts(*bank, e.asString());
     if (entry.find("{key:") == std::string::npos) {
       out.push_back(std::move(entry));
       continue;
